Many checks on the captured output ask whether a phrase is there by comparing a string position with npos. The reader has to translate that back into "present" or "absent", and a failure mostly reports two numbers instead of the phrase and the output it was sought in. The suffix check is spelled out by hand, and its callers must remember to append the output themselves. These checks on banner, help screen and prompt text should read as plain statements, and a failure should show the phrase and the searched text. What is accepted must stay the same.

The checks on printed text ask a simple question in a roundabout form. `EXPECT_NE(parsed.output.find("(PRESS the ENTER KEY ONLY!!, to QUIT)"), std::string::npos)` means that the phrase must be present, and the same shape with `EXPECT_EQ` means that it must be absent. The difference between the two lies in one macro name and a sentinel at the far end of the line, which is easy to misread, because "not equal" stands for "there" and "equal" stands for "not there".

The cost is higher when such a check fails. GoogleTest prints the values that were compared, so a missing phrase is reported as `npos` against `npos`, which on a 64-bit platform is 18446744073709551615 twice. An unwanted phrase is reported as an offset against that same number. The expression text in the report does name the phrase, but nothing shows what was printed instead. The person who reads the log has to reproduce the run to find out, and for a parser whose product is largely screen text that output is the first thing one wants to see.

A few checks already work around this by streaming the text by hand. Both callers of `endsWith` append `<< parsed.output`, and the `ASSERT_NE` on the first prompt appends `<< out`. The other searches in the same tests append nothing. That habit depends on the author of each line, so I want the text to come from the predicate itself.

`endsWith` has its own awkwardness. It tests the sizes, then compares a tail at `text.size() - end.size()`, and it needs a two-line comment to explain why the size test must come first. The headers that this test includes already rely on C++20, with `std::span` and a defaulted `operator==`, so `std::string::ends_with` is available. It handles the shorter-text case itself, and both the subtraction and its comment become unnecessary.

I therefore make `endsWith` return `::testing::AssertionResult` and add a sibling, `contains`, of the same kind. An `AssertionResult` works inside `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE`, and it carries a message that GoogleTest prints when the expectation is not met. The polarity then sits at the front of the line, where it is read first, and the helper's name says what is being asked.

Both outcomes need a message and not just the negative one. `EXPECT_FALSE(contains(...))` fails exactly when the helper succeeds, so a bare `AssertionSuccess()` would leave the unwanted phrase without any context. `contains` therefore streams the phrase and the text on either path, with "is in" or "is not in" between them. `endsWith` does the same for consistency, although its two callers only use it with `EXPECT_TRUE`. I stream the text raw and do not pass it through `PrintToString`, because a help screen is far easier to read with real line breaks than as one escaped string.

There are three other routes. The matchers `HasSubstr` and `EndsWith` from GoogleMock would give similar messages, but this test includes only `gtest/gtest.h`, and whether the build links GoogleMock would still have to be checked. `std::string::contains` would read well too, but it is C++23, and nothing here tells me that the project compiles at that level. Returning a plain `bool` from a small helper would fix the readability and leave the failure reports as poor as they are, or worse, since they would then say only true or false.

The prompt test is the one place where a position really matters. It finds the whole three-line prompt, stops if that is missing, and then searches for a second "LvlShift.EXE ? " from `first + prompt.size()`. I keep the stop as `ASSERT_TRUE(contains(out, prompt))`, and after it `out.find(prompt)` is known to succeed. The remainder behind the prompt goes into a string of its own, and the second search runs on that string. A match in the remainder is a match at or after the old starting position and nothing else, so the condition is the same. The assertion must stay fatal, because without a match `npos + prompt.size()` would wrap round to a small offset and the rest would be cut at an arbitrary place.

One concrete case is the tail `level`. Suppose a regression prints `Converting...LEVEL\n` without the added extension. Under the present lines `endsWith` returns false and the report contains the output only because the caller appended it. Under the new lines the report also quotes the expected ending, the sixty-four asterisks followed by `Converting...LEVEL.WAD`, and then shows the text. With the correct output both forms pass.

The second case is the same tail when a prompt appears by mistake. If "Please enter" starts at offset 400, the present check reports 400 against 18446744073709551615. The new one says that "Please enter" is in the text and prints the text, so one sees at once which screen was shown. When the phrase is absent, `find` yields `npos`, `contains` yields a failure result, and `EXPECT_FALSE` accepts it, just as `EXPECT_EQ` does today.

Empty values deserve a thought as well. An empty output contains none of these phrases, and `ends_with` returns false for it with any non-empty ending, which matches the present size test. The last help check passes the output of a temporary `Parsed` straight into the helper. That is safe, because the temporary lives until the end of the full expression and the message is copied into the result.

No further cases are needed for this, since the phrases and the expected presence or absence stay as they are, and the existing tests pin them down. What I would verify by hand is the wording of a failure in each direction, by changing a phrase briefly and reading the report. The parser itself is untouched, and both helpers live in this test, so no other code has to follow.

@@ -104,12 +104,27 @@
     return parse(platform::CommandTail{std::string(tail), std::string(tail)}, typed);
 }
 
-bool endsWith(const std::string& text, const std::string& end)
-{
-    // The size test comes first because the subtraction is unsigned: with a shorter text it would
-    // wrap to a huge position and compare would throw.
-    return text.size() >= end.size() &&
-           text.compare(text.size() - end.size(), end.size(), end) == 0;
+// The two text checks below carry a message for either outcome, because EXPECT_FALSE fails on a
+// success. The searched text is part of it, so a caller need not append the output. It is written
+// unescaped: a help screen is read more easily with its line ends.
+::testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+    {
+        return ::testing::AssertionSuccess() << '"' << part << "\" is in the text:\n" << text;
+    }
+    return ::testing::AssertionFailure() << '"' << part << "\" is not in the text:\n" << text;
+}
+
+::testing::AssertionResult endsWith(const std::string& text, const std::string& end)
+{
+    if (text.ends_with(end))
+    {
+        return ::testing::AssertionSuccess() << '"' << end << "\" is the end of the text:\n"
+                                             << text;
+    }
+    return ::testing::AssertionFailure() << '"' << end << "\" is not the end of the text:\n"
+                                         << text;
 }
 
 // The batch and journal names swap whatever follows the last dot of the file name, so "A.B.C"
@@ -272,13 +287,12 @@
 {
     const auto parsed = parse("level");
     EXPECT_EQ(parsed.endedWith, -1);
-    EXPECT_NE(parsed.output.find("LvlShift v1.0ß  (Multi-Level Doom I to Doom II Converter)"),
-              std::string::npos);
+    EXPECT_TRUE(contains(parsed.output,
+                         "LvlShift v1.0ß  (Multi-Level Doom I to Doom II Converter)"));
     // Checks the end of the output, so nothing may follow the name, which already has its added
     // ".WAD".
-    EXPECT_TRUE(endsWith(parsed.output, std::string(64, '*') + "\nConverting...LEVEL.WAD\n"))
-        << parsed.output;
-    EXPECT_EQ(parsed.output.find("Please enter"), std::string::npos);
+    EXPECT_TRUE(endsWith(parsed.output, std::string(64, '*') + "\nConverting...LEVEL.WAD\n"));
+    EXPECT_FALSE(contains(parsed.output, "Please enter"));
 }
 
 // The answer takes the place of the whole first line: LEVEL.WAD is forgotten, and "  other.wad /q
@@ -296,13 +310,13 @@
     const std::string prompt = "Please enter your parameters below and press enter.\n"
                                "(PRESS the ENTER KEY ONLY!!, to QUIT)\n"
                                "LvlShift.EXE ? \n";
-    const auto first = out.find(prompt);
-    // Must stop the test on failure, because the next search starts from this position. Starting
-    // it behind the first prompt means that a match there would be a second prompt.
-    ASSERT_NE(first, std::string::npos) << out;
-    EXPECT_EQ(out.find("LvlShift.EXE ? ", first + prompt.size()), std::string::npos);
-    EXPECT_NE(out.find(" /R or -R    Restore Doom I PWad changes"), std::string::npos);
-    EXPECT_EQ(out.find("Converting..."), std::string::npos); // quiet after the answer
+    // Must stop the test on failure, because the text behind the prompt is cut out next. Only
+    // that text is searched for the last prompt line, so a match there would be a second prompt.
+    ASSERT_TRUE(contains(out, prompt));
+    const auto afterPrompt = out.substr(out.find(prompt) + prompt.size());
+    EXPECT_FALSE(contains(afterPrompt, "LvlShift.EXE ? "));
+    EXPECT_TRUE(contains(out, " /R or -R    Restore Doom I PWad changes"));
+    EXPECT_FALSE(contains(out, "Converting...")); // quiet after the answer
 }
 
 // Options are set anew from the answer and not added to the earlier ones, so the "/Q" of the tail
@@ -311,7 +325,7 @@
 {
     const auto parsed = parse("/Q /H", "level\n");
     EXPECT_FALSE(parsed.state->options.quiet);
-    EXPECT_TRUE(endsWith(parsed.output, "Converting...LEVEL.WAD\n")) << parsed.output;
+    EXPECT_TRUE(endsWith(parsed.output, "Converting...LEVEL.WAD\n"));
 }
 
 // The prompt appears even with "/Q" on the tail. An answer of blanks and a carriage return counts
@@ -335,7 +349,7 @@
         SCOPED_TRACE(c.what);
         const auto parsed = parse(c.tail, c.typed);
         EXPECT_EQ(parsed.endedWith, 0);
-        EXPECT_NE(parsed.output.find("(PRESS the ENTER KEY ONLY!!, to QUIT)"), std::string::npos);
+        EXPECT_TRUE(contains(parsed.output, "(PRESS the ENTER KEY ONLY!!, to QUIT)"));
         EXPECT_EQ(parsed.state->wadPath, "");
     }
 }
@@ -362,7 +376,7 @@
         EXPECT_EQ(parsed.output, c.output);
     }
     // Anything beside them makes them an ordinary command line: "--help" holds "-H".
-    EXPECT_NE(parse("--help level.wad", "\n").output.find("LvlShift.EXE ? "), std::string::npos);
+    EXPECT_TRUE(contains(parse("--help level.wad", "\n").output, "LvlShift.EXE ? "));
 }
 
 // The name runs from the colon to the next blank or the end of the line. Without a colon the
